ScriptRunner::ScreenCentre can return the wrong point for something on a screen-space canvas when the camera has moved and the canvas has not yet followed it. This affects elements with a UIRect and objects below such a canvas that have none. ClickButton also releases the touch where it pressed, so a button that moves during the press frame can be missed and is then clicked directly instead. The centre should be right wherever the canvas last stood, and the release should land on the button's current place, so that scripted touches hit what a player would hit.

ScreenCentre gets the order of two steps wrong. It computes `world` with TransformPoint while the canvas still has its old transform. It then calls FollowCamera on the root canvas and turns `world` back with InverseTransformPoint on the new transform. The comment there says that the canvas is brought to the camera first because the conversion uses its transform, but `world` already depends on that transform. If the canvas is already at the camera, the two steps cancel and nobody notices. If the camera has moved since the canvas last followed it, the result is off by the whole move.

Take a canvas at the default size, where 100 canvas units cover one world unit, and an element whose centre is at (200, 0) on the canvas. The canvas still stands at x = 0 and the camera has just moved to x = 5. The present lines read `world` as (2, 0) and move the canvas to x = 5. They then get (2 - 5) * 100 = -300 as the local x. With the canvas origin at the middle of the 1080 by 1920 screen, that gives (240, 960), although the element is drawn at (740, 960). When FollowCamera runs first, `world` is (7, 0), the local x is 200 again and the result is (740, 960).

The same function has a second gap. It looks for a canvas through UIRect alone, so an object below a screen-space canvas but without a UIRect is treated like a sprite. Its position then goes through the camera while the canvas above it may still be stale, which gives the same kind of error. GameObject already offers GetComponentInParent, so I can take the nearest Canvas above such an object. Where a UIRect exists, I keep asking its canvas(), so those elements get the same canvas as today. Both cases fit in one small helper, RootCanvasOf, which returns null for an object that belongs to no canvas.

I considered leaving the order alone and converting the point with the old canvas transform before calling FollowCamera. That would give the right local point too, but LocalToDrawing probably reads the canvas's placement as well, so the order would stay delicate. Following first is simpler: after that, each position is read from one consistent state. I also do not want callers to run a frame before asking for a centre. The battle automation asks for the centre of its buttons directly and should not have to know about this.

ClickButton has a related problem with a stale point. It computes `at` once, presses there, runs a frame and releases at the same `at`. Button counts a touch as a click only when it both begins and ends on the button. Suppose a button on a world-space canvas is 80 pixels wide and centred at (740, 960), and the camera moves 0.5 units to the right during the press frame. At 100 pixels per unit the button is now centred at (690, 960) and reaches only to x = 730. The release at x = 740 misses it, so the script falls back to a direct click and logs that the button was not hit. Taking the centre again before the release puts the finger at (690, 960).

The press frame may also destroy or close the button. For that reason I go through `ref` and not through `g`, which may dangle by then. I take a new centre only while the button is active and enabled. Otherwise the release stays at the press point, as it does today. The button can still move during the release frame itself, so a very fast one may still be missed, and the direct click remains for that case.

World objects and elements on a world-space canvas still go through WorldToCanvas, with the same `world` as before. An element on a canvas that already stands at the camera also gets the same point, because following again should change nothing. I still have to check that FollowCamera is harmless when repeated, though the present code already calls it on each query for a UIRect on a screen-space canvas.

A test should move the camera without running a frame and expect the same ScreenCentre for a UI element as before the move. It should do this once with a UIRect and once for a bare child of the canvas. A second test should shift a button by more than half its width during the press frame and check that its listener runs exactly once. A third should destroy the button in that frame and check that ClickButton still returns an empty string.

@@ -110,6 +110,14 @@
     return e;
 }
 
+// The outermost canvas that places an object, or null for an object of the world. A plain object
+// below a canvas moves with it just as a UIRect does, so it is looked up through its parents.
+Canvas* RootCanvasOf(const GameObject& g) {
+    auto* r = g.GetComponent<UIRect>();
+    Canvas* c = r ? r->canvas() : g.GetComponentInParent<Canvas>();
+    return c ? c->rootCanvas() : nullptr;
+}
+
 nlohmann::json SceneJson(const Scene* s) {
     auto list = nlohmann::json::array();
     // A null scene gives an empty list, so the dump keeps its shape.
@@ -141,21 +149,21 @@
 
 // The centre of a UI element's rectangle on the reference screen.
 Vec2 ScriptRunner::ScreenCentre(const GameObject& g) {
+    // A screen-space canvas may still stand where the camera was before it last moved. It is
+    // brought to the camera before any world position is read: a point read before the move and
+    // converted back after it would be off by the whole move.
+    Canvas* root = RootCanvasOf(g);
+    const bool onScreen = root && root->IsScreenSpace();
+    if (onScreen) root->FollowCamera();
     Vec3 local{0, 0, 0};
     // Local coordinates start at the pivot. A 200 by 80 rectangle with pivot (0, 0.5) has its
     // centre at (100, 0), and a centred pivot gives (0, 0).
     if (auto* r = g.GetComponent<UIRect>())
         local = {(0.5f - r->pivot.x) * r->size.x, (0.5f - r->pivot.y) * r->size.y, 0};
     Vec3 world = g.transform().TransformPoint(local);
-    Canvas* root = nullptr;
-    if (auto* r = g.GetComponent<UIRect>())
-        if (Canvas* c = r->canvas()) root = c->rootCanvas();
     // Without a canvas, or on one that lies in the world, the point is seen through the camera
     // like any sprite.
-    if (!root || !root->IsScreenSpace()) return ScriptRunner::WorldToCanvas(world.xy());
-    // Brings the canvas to the camera first, since the conversion below uses the canvas's
-    // transform.
-    root->FollowCamera();
+    if (!onScreen) return ScriptRunner::WorldToCanvas(world.xy());
     return root->LocalToDrawing().Apply(root->transform().InverseTransformPoint(world).xy());
 }
 
@@ -182,6 +190,10 @@
     Vec2 at = ScriptRunner::ScreenCentre(*g);
     Input::PointerDown(0, at);
     runner.Frames(1);
+    // The frame may have moved the button, as when a panel slides in or the camera travels past a
+    // canvas in the world. The finger goes along, since a touch has to end on the button as well
+    // to be a click. If the button is gone or closed by now, the finger lifts where it pressed.
+    if (ref && ref->isActiveAndEnabled()) at = ScriptRunner::ScreenCentre(*ref->gameObject());
     Input::PointerUp(0, at);
     runner.Frames(1);
     if (ref) ref->RemoveListener(id);
